The message box has a fixed size for its text and its buttons. A message that needs more than its small text area is cut off at the bottom, and a translated caption wider than its button is clipped. People are then asked to answer a question they cannot read in full.

The box should grow to fit the message and the captions. If a message is too large for the screen, it should scroll, also with Page Up, Page Down, Home and End while a button has the focus. Boxes whose message and captions already fit must look as they do now.

The constructor of TSpTBXDialog fixes the client area at 307 by 142 pixels and gives lbMessage the rectangle at 100, 28 with a size of 190 by 64. Prepare then sets the text but never measures it. Word wrapping is on, so a long message breaks into more lines, but the label does not grow. Whatever falls below the sixty-fourth pixel is simply not painted, and nothing tells the user that text is missing.

The buttons have the same weakness. Every button gets ButtonWidth, which is 75 pixels, whatever its caption is. The captions come from LangText, so a language file decides how long they are. The existing code does widen the box when the row of buttons is too wide, and its comment promises that every button shows whole. That promise holds for the button's frame, but not for the words on it.

This matters because of what callers ask with these boxes. The query grid's data code uses MsgDlg to ask whether to go on with too many records, and it only continues on mrOk. MsgDlgFmt fills in arguments such as table names, so the final length is not known when the text is written. Fixing individual texts would therefore not help; the box itself has to measure.

Two worked cases make the message problem concrete, assuming lines 16 pixels high. Take a paragraph that wraps to ten lines at 190 pixels, which needs 160 pixels of height. Today the label shows 64 of them, so four lines are visible and six are lost. Now suppose the same paragraph needs four lines at 480 pixels, and that 452 is the narrowest width which still gives four lines. The new box is then 100 + 452 + 17 = 569 pixels wide and keeps its height of 142.

The second case is a message of nine short lines separated by line breaks. It is 144 pixels high at any width, so widening gains nothing. Always jumping to a wide box would leave a large blank area beside the text. I therefore measure the height at the widest permitted width first, and then search for the smallest width that needs no more height than that. For the nine lines the search ends at 190, and the box becomes 307 by 222, with the buttons at 187 instead of 107.

A binary search is valid here because wrapping at a larger width never needs more lines. The range from 190 to 480 takes about nine measurements, which is cheap for something that happens once per box. Before any search I test the present size of 190 by 64. If the text fits there, the width stays 190 and the height stays 64, so a short message gets exactly the geometry it has now.

A single long word needs separate thought, because word wrapping does not split it. The bounding rectangle that QFontMetrics returns is then wider than the width I asked for. WrapWidth treats that as not fitting, and it raises its upper limit from 480 to the width of that word, as far as the screen allows. A long file name or identifier can thus push the box wider than an ordinary paragraph would.

The screen sets the final bound. Simply growing without limit would push the buttons below the bottom edge of the screen, which is worse than clipped text because the user could no longer answer. MessageRoom takes the available area of the main window's screen, since TCommonDialog centres the dialog over that window, and uses the dialog's own screen when there is no main window. It subtracts the box's fixed parts and 64 pixels for the window frame and a scroll bar. On an area 1080 pixels high, that leaves 938 for the message.

If the message is larger than this room, PlaceMessage puts lbMessage inside a QScrollArea. I keep the same QLabel instead of switching to a text edit, because lbMessage is a public member and other code may read its text. The label is still a descendant of the dialog and still shows plain text. The area has no frame, and both it and the label leave their background unfilled, so the dialog's background shows through.

A scroll area raises a keyboard question. Prepare gives the focus to the OK or Yes button, so Page Down would go to the button, which has no use for it, and then up to the dialog. I handle Page Up, Page Down, Home and End in keyPressEvent, but only when the dialog has a scrolling message. Without one, ScrollMessage returns false and the key goes to TCommonDialog as before. The Escape branch comes first and is unaffected. The area is created after the buttons, so it should also come after them in the tab order.

For the captions I considered QPushButton::sizeHint, but a style may impose its own minimum width there. That could change the 75 pixels of ordinary buttons, which ought to stay. Measuring the caption with the button's font metrics and adding 6 pixels on each side avoids this. TextShowMnemonic makes the measurement ignore an ampersand that only marks a shortcut letter.

Each button is measured separately rather than all of them being given the widest width, which keeps the row as narrow as possible. Suppose OK fits and the Cancel caption measures 96 pixels. Today both are 75 wide, the row is 160, and the buttons start at 73 and 158, with the second caption clipped. With the new layout the widths are 75 and 108, the row is 193, and they start at 57 and 142 in the same 307 pixel box. When all captions fit, the arithmetic gives the same positions as now.

The order inside Prepare matters. Both the message and the row of buttons can widen the box, so both must be measured before SetClientSize is called, and only then can the row be centred. Fonts may come from a style sheet, so the helpers call ensurePolished before they read the metrics. I do not wrap the buttons into several rows: a full set of buttons already gives one wide row today, and tests may well rely on that.

A test should first pin the unchanged case: a short text with OK and Cancel gives 307 by 142, a label of 190 by 64 and buttons of 75. It should then check that a long paragraph gets a label at least as high as its wrapped text, that many short lines keep the width of 190, and that the buttons stay below the message. A very long text should give a box no higher than the screen, whose scroll bar moves on Page Down. Since pixel counts depend on the font, these tests should compare against font metrics rather than fixed numbers.

@@ -6,11 +6,16 @@
 #include "platform/ModalRunner.h"
 #include "platform/Pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,12 +50,35 @@
 
 const char* const ResultProperty = "ModalResult";
 
+// The width of a button whose caption fits it; a longer caption widens its own button.
 constexpr int ButtonWidth = 75;
+// The least room between a caption and either side of its button.
+constexpr int CaptionMargin = 6;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 10;
 // The least room between a widened box's edge and its row of buttons: the picture's left edge.
 constexpr int ButtonMargin = 24;
 constexpr int PictureSize = 64;
+
+// The box of a short message: its client area, and the message beside the picture.
+constexpr int BoxWidth = 307;
+constexpr int BoxHeight = 142;
+constexpr int MessageLeft = 100;
+constexpr int MessageTop = 28;
+constexpr int MessageWidth = 190;
+constexpr int MessageHeight = 64;
+// What every box keeps free to the right of its message, and below it for the row of buttons.
+constexpr int MessageRightRoom = BoxWidth - MessageLeft - MessageWidth;
+constexpr int MessageBottomRoom = BoxHeight - MessageTop - MessageHeight;
+// From the top of the buttons to the bottom of the box.
+constexpr int ButtonRowRise = 35;
+// A long message is wrapped at this width at most, as longer lines read badly; only a single word that is
+// wider still takes more.
+constexpr int WideMessageWidth = 480;
+// What a box leaves free of the screen in each direction, for the window's frame and a scroll bar.
+constexpr int ScreenMargin = 64;
+
+const char* const MessageAreaName = "sbMessage";
 
 // The message's text in the current language: its translation, else Default, else MsgIndex.
 QString LangText(const QString& MsgIndex, const QString& Default) {
@@ -254,15 +282,96 @@
 
 // The dialog ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The flags the label draws its text with, so that measuring breaks the lines where the label does.
+constexpr int MessageTextFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+
+// The space the label's text takes when wrapped at width; wider than width when a single word is.
+QSize WrappedSize(const QLabel& label, int width) {
+    label.ensurePolished();
+    const QRect line(0, 0, width, MessageHeight);
+    return label.fontMetrics().boundingRect(line, MessageTextFlags, label.text()).size();
+}
+
+// The largest message a box has room for on the screen it opens on, never less than the short box's.
+QSize MessageRoom(const QWidget& dialog) {
+    const QWidget* mainWindow = MainFormWindow();
+    const QSize screen = (mainWindow ? mainWindow : &dialog)->screen()->availableGeometry().size();
+    const QSize room(screen.width() - MessageLeft - MessageRightRoom - ScreenMargin,
+                     screen.height() - MessageTop - MessageBottomRoom - ScreenMargin);
+    return room.expandedTo(QSize(MessageWidth, MessageHeight));
+}
+
+// The width to wrap the label's text at: that of the short box when the text fits there, else the
+// smallest one that needs no more height than the widest box would.
+int WrapWidth(const QLabel& label, int maxWidth) {
+    const auto fits = [&label](int width, int height) {
+        const QSize size = WrappedSize(label, width);
+        return size.width() <= width && size.height() <= height;
+    };
+    if (fits(MessageWidth, MessageHeight)) return MessageWidth;
+
+    int wide = std::min(WideMessageWidth, maxWidth);
+    // A word that is wider than the lines may be widens the box, as far as the screen goes.
+    wide = std::clamp(WrappedSize(label, wide).width(), wide, maxWidth);
+    const int height = std::max(MessageHeight, WrappedSize(label, wide).height());
+
+    // A wider line never needs more height, so the smallest width is found by halving.
+    int narrow = MessageWidth;
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (fits(middle, height))
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return wide;
+}
+
+// Puts the message beside the picture, whole when the screen has room for it, else in a scroll area;
+// the size it takes there.
+QSize PlaceMessage(QWidget& dialog, QLabel& label) {
+    const QPoint corner(MessageLeft, MessageTop);
+    const QSize room = MessageRoom(dialog);
+    const int wrap = WrapWidth(label, room.width());
+    const QSize full = WrappedSize(label, wrap).expandedTo(QSize(wrap, MessageHeight));
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        label.setGeometry(QRect(corner, full));
+        return full;
+    }
+
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QString::fromLatin1(MessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    label.resize(full);
+    area->setWidget(&label);
+    // The dialog's own background shows behind the text, as it does without the area.
+    area->viewport()->setAutoFillBackground(false);
+    label.setAutoFillBackground(false);
+
+    // A scroll bar stands beside the text and takes nothing from it.
+    QSize shown = full.boundedTo(room);
+    if (tooHigh) shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide) shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setGeometry(QRect(corner, shown));
+    return shown;
+}
+
+} // namespace
+
 TSpTBXDialog::TSpTBXDialog(QWidget* parent) : TCommonDialog(parent) {
     setWindowTitle(QStringLiteral("Warning"));
-    SetClientSize(307, 142);
+    SetClientSize(BoxWidth, BoxHeight);
     imgType = new QLabel(this);
     imgType->setObjectName(QStringLiteral("imgType"));
-    imgType->setGeometry(24, 28, PictureSize, PictureSize);
+    imgType->setGeometry(ButtonMargin, MessageTop, PictureSize, PictureSize);
     lbMessage = new QLabel(this);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
-    lbMessage->setGeometry(100, 28, 190, 64);
+    lbMessage->setGeometry(MessageLeft, MessageTop, MessageWidth, MessageHeight);
     lbMessage->setWordWrap(true);
     lbMessage->setTextFormat(Qt::PlainText);
     lbMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -276,6 +385,36 @@
 TModalResult TSpTBXDialog::ResultOf(const QPushButton* button) {
     return button ? button->property(ResultProperty).toInt() : mrNone;
 }
+
+namespace {
+
+// The width that shows the button's caption whole. The caption is measured rather than the button's size
+// hint taken, as a style may widen the hint of a short caption too.
+int WidthOf(const QPushButton& button) {
+    button.ensurePolished();
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(ButtonWidth, caption + 2 * CaptionMargin);
+}
+
+// The width of all the buttons side by side, with the gaps between them.
+int RowWidth(const QList<QPushButton*>& buttons) {
+    int width = -ButtonGap;
+    for (const QPushButton* button : buttons)
+        width += WidthOf(*button) + ButtonGap;
+    return width;
+}
+
+// Centres the row of buttons at the bottom of a box of the given size.
+void PlaceRow(const QList<QPushButton*>& buttons, const QSize& box) {
+    int left = (box.width() - RowWidth(buttons)) / 2;
+    for (QPushButton* button : buttons) {
+        const int width = WidthOf(*button);
+        button->setGeometry(left, box.height() - ButtonRowRise, width, ButtonHeight);
+        left += width + ButtonGap;
+    }
+}
+
+} // namespace
 
 void TSpTBXDialog::Prepare(const QString& Msg, TMsgDlgButtons Buttons, TMsgDlgType DlgType) {
     const auto kind = static_cast<std::size_t>(DlgType);
@@ -306,15 +445,14 @@
         FButtons << button;
     }
 
-    // A row wider than the box widens it, so that every button shows whole.
-    const int n = int(FButtons.size());
-    const int rowWidth = ButtonWidth * n + ButtonGap * (n - 1);
-    if (rowWidth + 2 * ButtonMargin > width()) SetClientSize(rowWidth + 2 * ButtonMargin, height());
-    int left = (width() - rowWidth) / 2;
-    for (QPushButton* button : FButtons) {
-        button->setGeometry(left, height() - 35, ButtonWidth, ButtonHeight);
-        left += ButtonWidth + ButtonGap;
-    }
+    // The message and the row of buttons both widen the box, so that each shows whole; the message alone
+    // makes it higher. The message is never smaller than the short box's, so neither is the box.
+    const QSize message = PlaceMessage(*this, *lbMessage);
+    const QSize box(std::max(MessageLeft + message.width() + MessageRightRoom,
+                             RowWidth(FButtons) + 2 * ButtonMargin),
+                    MessageTop + message.height() + MessageBottomRoom);
+    SetClientSize(box.width(), box.height());
+    PlaceRow(FButtons, box);
     if (focused) focused->setFocus();
 }
 
@@ -322,11 +460,43 @@
     Prepare(Msg, Buttons, DlgType);
     return ModalRunner::Exec(*this);
 }
+
+namespace {
+
+// Moves a message that scrolls by the key; false when the message does not scroll or the key is another.
+bool ScrollMessage(const QWidget& dialog, int key) {
+    const auto* area = dialog.findChild<QScrollArea*>(QString::fromLatin1(MessageAreaName));
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TSpTBXDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Only a cancel button answers Escape; a dialog without one stays open.
         if (FCancelButton) FCancelButton->click();
+        event->accept();
+        return;
+    }
+    // A button has the focus as a rule, so the dialog itself scrolls a long message.
+    if (ScrollMessage(*this, event->key())) {
         event->accept();
         return;
     }
